When the system refuses to create a thread, starting a screen capture throws instead of answering with an error. If the refusal hits the encode thread, the capture thread already started keeps running with nobody to encode its frames. Such a start should return an error and leave no capture going.

The start launches two detached threads one after the other, first the one running `capture_thread`, then the one running `encode_thread`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a thread limit, and nothing here catches it. That breaks the convention behind `Result`, whose purpose is that host operations answer with an `Error` and no exception reaches the framework or the page.

The worse case is the second constructor. Suppose the first thread starts and the second fails with `resource_unavailable_try_again`. Under the present lines the exception leaves the function while the capture thread is already detached and its `stop` flag is still false. It keeps grabbing frames into a slot that has no reader until its source ends or a later stop or start sets the flag. With the new lines the same failure sets the flag and the caller gets "无法启动屏幕捕获线程", so the capture thread finishes as it would after a normal stop. If the first constructor fails, no thread exists yet. Setting the flag is then harmless, and the answer is the same error.

One `try` around both launches covers both cases with one handler. I could close the slot instead, but that is the signal to the encode thread that the source has ended, and here there is no encode thread to read it. The shared flag is what `capture_thread` already watches. The closures capture `stop` by copy, so the function's own pointer is still valid in the handler even though a closure moves from its copy. I catch `std::system_error` alone, because that is how a refused thread is reported.

The tokens need no extra work: each belongs to its closure, so a failed construction destroys the closure and releases the token. A refused thread is hard to provoke portably. A test could lower the process's thread limit, then check that the start answers an error and that `state.threads().wait_idle` returns true. When both launches succeed, the function still returns `Unit{}`.

@@ -7,6 +7,7 @@
  */
 #include "screen_capture/capture_commands.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "mf_encoder/create_encoder.hpp"
@@ -90,14 +91,20 @@
   // The token is taken here on the starting thread, not in the new one, so there is no moment when
   // a detached thread exists uncounted. It lives as long as the closure. `opened` may hold a null
   // pointer, when the facility needs no opening step.
-  std::thread([token = state.threads().enter(), facility = backend.facility, target = std::move(*target),
-               opened = std::move(opened.value()), stop, slot]() mutable {
-    capture_thread(std::move(facility), std::move(target), std::move(opened), std::move(stop), std::move(slot));
-  }).detach();
-  std::thread([token = state.threads().enter(), slot, stop, send = std::move(send),
-               create = backend.create_encoder]() mutable {
-    encode_thread(std::move(slot), std::move(stop), std::move(send), std::move(create));
-  }).detach();
+  try {
+    std::thread([token = state.threads().enter(), facility = backend.facility, target = std::move(*target),
+                 opened = std::move(opened.value()), stop, slot]() mutable {
+      capture_thread(std::move(facility), std::move(target), std::move(opened), std::move(stop), std::move(slot));
+    }).detach();
+    std::thread([token = state.threads().enter(), slot, stop, send = std::move(send),
+                 create = backend.create_encoder]() mutable {
+      encode_thread(std::move(slot), std::move(stop), std::move(send), std::move(create));
+    }).detach();
+  } catch (const std::system_error&) {
+    // The capture thread may already run; without an encode thread it has to finish too.
+    stop->store(true);
+    return error("无法启动屏幕捕获线程");
+  }
   return Unit{};
 }
 
